IniFile::putAll promises to set several keys of a section in one rewrite of the file, or none of them on an error, with the same error codes as put. The settings file tests never call it directly, so an implementation that wrote the keys one by one could pass unnoticed and leave a half-updated section behind. Please have the tests pin down that promise: a single rewrite, no rewrite when nothing changes, creation of file and section, refusal of the whole group for one bad pair, unusable places, a failure before the rename, and concurrent writers.

IniFile has two ways to write. The put function sets one key, and putAll takes a list of pairs and promises to set all of them in one rewrite or, on an error, none. The tests write through put and through the window position store's save, so nothing here calls putAll by name. The store probably relies on putAll, but a test through it shows only what a window placement happens to need.

The danger is a specific wrong implementation: a putAll that loops over put. Every key would arrive and every value would read back correctly, yet the promise would be broken. A failure halfway would leave some keys new and others old, and each changed key would cost its own synced rewrite.

The window position test cannot tell the two apart. It counts rewrites, but between the two counts it changes only p.x from -8 to 12. A loop over put would skip the unchanged keys and rewrite the file once for XPos, so the count would be 1 either way. A useful check has to change at least two keys in one call.

The counter itself is worth sharing. The window position test installs a hook that increments rewrites and returns Status::ok(), and the new cases need the same hook. I move it into the fixture as countRewrites, which takes the counter by reference, and let the window position test call it. That test keeps its expectations of 0 and then 1. TearDown already clears the hook, so a reference to a test's local variable does not outlive the test.

The fixture also gets a KeyValues alias for the vector of string pairs that putAll takes. Several tests pass the same group more than once or build one in steps, and spelling out the full type each time would hide what the test says. The alias uses std::pair, so I include utility directly instead of relying on another header to bring it in.

The main case starts from a CRLF file with an Other section that has a Path of its own, followed by Setup with Path=\OLD\ and valid=valid. One call sets path to \NEW\, floppy to 2 and VALID to valid. The file must then hold Path=\NEW\, valid=valid and floppy=2 under Setup, with carriage returns kept and Other untouched, and the counter must stand at 1. A loop over put would produce the same bytes but a count of 2, because path and floppy both change.

Repeating the same group must leave the count at 1 and the bytes alone, since the header says that a write which changes nothing leaves the file untouched. A third call that repeats path and changes floppy to 1 must raise the count to 2. That covers a group in which one pair differs, where a check that looked only at the first pair would wrongly skip the write.

Creation needs its own case, because the file and the section can both be missing. The first call writes to a path that does not exist, and the second writes a different section with the same key names. I check the values through get and do not compare the whole text, because the header says nothing about the order in which new keys are laid out. I also count rewrites only for the second call. The hook is described as running before a rename over the INI file, and I do not want the test to rest on how that applies when no such file exists yet.

Bad input is where all or none matters most. The header gives code 87 when the section or a key is empty, or when the section, a key or a value holds a line break. I try three bad pairs, namely an empty key, a key with a line break and a value with a line break, each at the front, in the middle and at the end of a group with two good pairs. With the bad pair at the end, a loop over put would already have written path=\NEW\ and Last Time=12 before returning 87. The test requires the original text after every attempt and a count of 0 at the end. A bad section name is tried in both forms as well.

For places that cannot be written, the existing test already has the three objects I need: noDir, underFile and isDir. I pass each of them a group of two keys and expect 3, 3 and 5, the same codes that put gives for these places. The check that adir.ini is still a directory comes right after these calls, so it covers the group writes too.

The failure before the rename can reuse the hook that refuses the write with 112 and records the temporary's content. After the single put has been checked, a putAll with path and floppy must also return 112. The recorded content must be the setup section with path=\NEW\ and floppy=2 together. A loop over put would stop at the first key, and its temporary would lack floppy, so the content check catches it even though the error code would be right. The old file must still equal original, and the directory check that follows then covers the leftovers of both calls.

Concurrency needs a different shape from the existing test, whose threads each write keys of their own. In the new case four threads set the shared keys first and last, plus one key of their own, all to the same value in one call. The values are t * 100 + k, so thread 1 writes 101 to 110 and thread 4 writes 401 to 410. Whichever call comes last is the tenth call of its thread, so first must end in 10 and last must equal it.

If group writes were split into single writes, thread 2 could set first to 210 while thread 1 still had to set last to 110, and the two keys would disagree. Such a fault depends on scheduling, so this test can miss it in a given run, but it cannot fail when the promise holds. The own keys must all survive with t * 100 + 10, and reading with a default of -1 distinguishes a lost key from a stored value. I do not install the counter here, because a plain int must not be incremented from several threads without a guarantee about where the hook runs.

I considered making the window position test carry more of this, for example by moving and resizing the window in one save. That would tie the checks to how the store builds its writes, while the promise belongs to IniFile. Direct calls state it where it is made, and every expectation follows from the header or from what the existing tests already require of put.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/WindowPositions.h"
@@ -59,6 +60,19 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
   }
+
+  // Counts the rewrites of the file from here on. Returning ok lets the rename go ahead, so the
+  // counter shows the writes that were made. The hook holds a reference to `count` until TearDown
+  // or the next hook replaces it.
+  static void countRewrites(int& count) {
+    setIniBeforeRenameHookForTesting([&count](const std::string&) {
+      ++count;
+      return Status::ok();
+    });
+  }
+
+  // What putAll takes: the keys of one section with their values.
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
   fs::path dir_;
   std::string path_;
@@ -121,6 +135,71 @@
   EXPECT_EQ(ini.getNumber("setup", "Last Time", -1), -1);
 }
 
+TEST_F(IniFileTest, PutAllChangesAndAddsKeysInOneRewrite) {
+  const std::string before = "; written by hand\r\n[Other]\r\nPath=keep\r\n\r\n[Setup]\r\n";
+  write(path_, before + "Path=\\OLD\\\r\nvalid=valid\r\n");
+  int rewrites = 0;
+  countRewrites(rewrites);
+  IniFile ini(path_);
+  // One key gets another value, one is new and one already holds its value. Two of them change the
+  // file, so writing key by key would show as two rewrites.
+  const KeyValues group = {{"path", "\\NEW\\"}, {"floppy", "2"}, {"VALID", "valid"}};
+  ASSERT_TRUE(ini.putAll("SETUP", group).isOk());
+  EXPECT_EQ(rewrites, 1);
+  const std::string text = before + "Path=\\NEW\\\r\nvalid=valid\r\nfloppy=2\r\n";
+  EXPECT_EQ(read(path_), text);
+
+  ASSERT_TRUE(ini.putAll("setup", group).isOk());
+  EXPECT_EQ(rewrites, 1);  // nothing to change, nothing written
+  EXPECT_EQ(read(path_), text);
+
+  // One differing value is enough to need a rewrite, also when it is not the first.
+  ASSERT_TRUE(ini.putAll("setup", {{"path", "\\NEW\\"}, {"floppy", "1"}}).isOk());
+  EXPECT_EQ(rewrites, 2);
+  EXPECT_EQ(ini.get("setup", "floppy"), "1");
+  EXPECT_EQ(ini.get("setup", "valid"), "valid");  // a key outside the group stays
+}
+
+TEST_F(IniFileTest, PutAllCreatesTheFileAndTheSection) {
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.putAll("setup", {{"path", "\\A\\"}, {"floppy", "2"}}).isOk());
+  EXPECT_EQ(entries(), std::vector<std::string>{"kestor.ini"});
+
+  // The same key names in a second section must not touch those of the first.
+  int rewrites = 0;
+  countRewrites(rewrites);
+  ASSERT_TRUE(ini.putAll("other", {{"path", "\\B\\"}, {"floppy", "1"}}).isOk());
+  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(ini.get("setup", "path"), "\\A\\");
+  EXPECT_EQ(ini.get("setup", "floppy"), "2");
+  EXPECT_EQ(ini.get("other", "path"), "\\B\\");
+  EXPECT_EQ(ini.get("other", "floppy"), "1");
+}
+
+TEST_F(IniFileTest, PutAllRefusesTheWholeGroupForOneBadPair) {
+  const std::string original = "[setup]\npath=\\OLD\\\nvalid=valid\n";
+  write(path_, original);
+  int rewrites = 0;
+  countRewrites(rewrites);
+  IniFile ini(path_);
+  const KeyValues good = {{"path", "\\NEW\\"}, {"Last Time", "12"}};
+  const KeyValues badPairs = {{"", "x"}, {"floppy\n[evil]", "x"}, {"floppy", "2\nx=1"}};
+  // The bad pair stands first, between and after the good ones: the pairs before it must not have
+  // been written by the time it is found.
+  for (const auto& bad : badPairs)
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE("key '" + bad.first + "' at " + std::to_string(at));
+      KeyValues group = good;
+      group.insert(group.begin() + at, bad);
+      EXPECT_EQ(ini.putAll("setup", group).code(), 87);
+      EXPECT_EQ(read(path_), original);
+    }
+  EXPECT_EQ(ini.putAll("", good).code(), 87);
+  EXPECT_EQ(ini.putAll("setup\n[evil]", good).code(), 87);
+  EXPECT_EQ(read(path_), original);
+  EXPECT_EQ(rewrites, 0);
+}
+
 TEST_F(IniFileTest, CreatesFileWithLfAndReportsUnusablePlaces) {
   IniFile ini(path_);
   ASSERT_TRUE(ini.put("setup", "valid", "valid").isOk());
@@ -137,6 +216,11 @@
   fs::create_directory(dir_ / "adir.ini");
   IniFile isDir((dir_ / "adir.ini").string());
   EXPECT_EQ(isDir.put("setup", "valid", "valid").code(), 5);
+  // A group of keys gets the same codes as a single key.
+  const KeyValues group = {{"valid", "valid"}, {"floppy", "2"}};
+  EXPECT_EQ(noDir.putAll("setup", group).code(), 3);
+  EXPECT_EQ(underFile.putAll("setup", group).code(), 3);
+  EXPECT_EQ(isDir.putAll("setup", group).code(), 5);
   EXPECT_TRUE(fs::is_directory(dir_ / "adir.ini"));
 
   // A line break would let a value write sections and keys of its own.
@@ -165,6 +249,11 @@
   EXPECT_EQ(ini.put("setup", "path", "\\NEW\\").code(), 112);
   EXPECT_EQ(fs::path(tempSeen).parent_path(), dir_);  // the temporary sits beside the file
   EXPECT_EQ(tempContent, "[setup]\npath=\\NEW\\\n");    // complete before the rename
+  EXPECT_EQ(read(path_), original);
+  // A group of keys reaches the temporary as a whole, and none of it reaches the file when the
+  // write is refused.
+  EXPECT_EQ(ini.putAll("setup", {{"path", "\\NEW\\"}, {"floppy", "2"}}).code(), 112);
+  EXPECT_EQ(tempContent, "[setup]\npath=\\NEW\\\nfloppy=2\n");
   EXPECT_EQ(read(path_), original);
   // A put that fails but returns must also remove its temporary, so the old file is the only entry
   // left.
@@ -210,6 +299,30 @@
   for (int t = 0; t < 4; ++t)
     for (int k = 0; k < 10; ++k)
       EXPECT_EQ(ini.getNumber("s", "k" + std::to_string(t) + "_" + std::to_string(k), -1), k);
+}
+
+TEST_F(IniFileTest, ConcurrentPutAllKeepsEachGroupWhole) {
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t)
+    threads.emplace_back([this, t] {
+      // All threads set "first" and "last", and each has one key of its own between them. The
+      // three always get the same value in one call.
+      const std::string own = "own" + std::to_string(t);
+      IniFile ini(path_);
+      for (int k = 1; k <= 10; ++k) {
+        const std::string value = std::to_string(t * 100 + k);
+        EXPECT_TRUE(ini.putAll("s", {{"first", value}, {own, value}, {"last", value}}).isOk());
+      }
+    });
+  for (auto& th : threads) th.join();
+  // Whichever thread wrote last, it was with its tenth call, and both shared keys must come from
+  // that call.
+  IniFile ini(path_);
+  const long first = ini.getNumber("s", "first", -1);
+  EXPECT_EQ(first % 100, 10);
+  EXPECT_EQ(ini.getNumber("s", "last", -1), first);
+  for (int t = 1; t <= 4; ++t)
+    EXPECT_EQ(ini.getNumber("s", "own" + std::to_string(t), -1), t * 100 + 10);
 }
 
 TEST_F(IniFileTest, ALinkedFileIsRewrittenThroughTheLink) {
@@ -288,12 +401,8 @@
   // synced, and the codec's window closes once per file of a backup); a
   // moved one is saved.
   int rewrites = 0;
-  // Returning ok lets the rename go ahead, so the counter shows the writes that were made. Moving
-  // only x must cost one rewrite.
-  setIniBeforeRenameHookForTesting([&](const std::string&) {
-    ++rewrites;
-    return Status::ok();
-  });
+  // Moving only x must cost one rewrite.
+  countRewrites(rewrites);
   ASSERT_TRUE(positions.save("BackForm", p).isOk());
   EXPECT_EQ(rewrites, 0);
   p.x = 12;
